The A/B driver gives one rate per case, measured from the first post to the last run. A build that makes posting cheaper therefore looks no different when running the calls is the bottleneck. For cases with producers, I want to see how the two builds compare on posting alone, and how much of the round is still left once the producers are done. The existing line per case should keep its format and meaning. Producer counts that do not divide the calls evenly, such as 3, must still post the full number.

`Round` takes one timestamp before posting starts and another after `b.wait(side)` returns, and turns the difference into Mcalls/s. That is the end-to-end rate, and it is the only figure the driver has. It covers two costs that a change to the library can move independently: what a producer pays to hand over a call, and what the receiving side pays to run it. When the two overlap, the slower one largely decides the number, and the other one disappears from the report.

An example shows the effect. Suppose four producers are used and every round takes 200 ms on both builds. On the old build each producer spends 50 ms in `post`, and on the new build it spends 25 ms. The present code computes 1000000 calls over 0.2 s for both, so it prints 5.00 against 5.00 and a ratio of 1.00. Posting has become twice as fast, and a tool meant to compare posting says that nothing has changed.

The missing figure has to come from the producer threads themselves. Timing `team->Run` from the calling thread would be simpler, but that interval also includes waking the members and then waking the caller again. It would also report only the slowest producer. So I read the clock inside the function that each member executes, directly before and after its `b.post` call.

The members add their elapsed times to one shared atomic counter. Each member does this once per round, after its last post, so the counter adds no contention between individual posts. Dividing `kCalls` by that sum gives the mean rate of one producer while it posts. In the example, the sums are 200 ms and 100 ms, so the posting line reads 5.00 against 10.00 with a ratio of 2.00, directly under the end-to-end 1.00.

I considered printing nanoseconds per post, which is the more usual unit for such a cost. The trouble is that a better build would then show a ratio below 1 on that line and above 1 on the line before it, which is easy to misread. With a rate on both lines, a ratio above 1 favours the second build in each case, and both lines can share a single format.

A posting rate alone can still mislead, because a build may accept calls quickly and merely leave a longer queue behind. I therefore also want the share of the round that remains after the team has finished posting. If the old build's producers finish 60 ms into the 200 ms round and the new build's finish after 30 ms, the shares are 70.0% and 85.0%. Next to the 2.00 posting ratio, this tells the reader that the gain went into the backlog and not into throughput.

I print those shares as a median per build, without a ratio. When the receiving side keeps up with the producers, the remainder can be close to zero, and a quotient of two tiny numbers would be mostly noise. Neither direction is better in itself either, since a large share only says that running is the bottleneck. The instant that separates the two phases is read after `Run` returns, so it includes the wake-up of the calling thread. That makes it slightly late, which is acceptable for a percentage of a round of a million calls.

The same-thread case gets neither of the new lines. It goes through `post_self`, which probably lets the side do the posting on the thread that also runs the calls. The driver cannot tell from outside when that posting ends, because `post_self` may return before it does. A figure taken there would look comparable to the producer figures without being so. That case keeps its one line as it is today.

The posting rate divides by `kCalls`, so the producers together must really post that many calls. At present each one posts `kCalls / producers`, and integer division drops the remainder. With 3 producers that makes 333333 each and 999999 in total, while the side has been armed for 1000000. The effect on `wait` depends on the side, but it probably waits for the armed number, and then the round would never end.

To distribute the remainder, a member has to know which one it is. `Team` therefore passes each thread its index, and the round's function takes that index as a parameter. The first `kCalls % producers` members post one call more than the others. For 3 producers the shares become 333334, 333333 and 333333, which add up to 1000000. For 1, 2 and 4 producers the remainder is zero, so the shares are the same as now.

Handing over the index does not alter how `Team` synchronises. The members still wake on the generation counter, run the function outside the lock and count down `m_left` under it. The countdown also means that every member's addition to the shared sum has happened before `Run` returns, so the value read afterwards is complete.

The collection in `main` has to follow. Today it keeps three vectors for the one rate and formats them in place. A second rate would need three more vectors and a copy of the `printf`, so I move the vectors and the formatting into a small class that is used once per rate. The format string stays exactly as it is, which keeps the existing line unchanged for anyone who reads or parses it. The ratio is still computed per round before the median is taken, so both rates profit from running the builds in turns.

The measurement itself barely disturbs what it measures. The end-to-end interval now contains two clock reads and one atomic addition per producer, plus one clock read between posting and waiting. Against a million calls that is negligible, and both builds pay the same. The posting time is wall-clock time on purpose, because a producer that blocks on a contended lock is really paying for it. The price is that with more producers than free cores, the figure also contains time spent off the processor.

A check should pin down the shape of the output and a few relations, since the rates depend on the machine. A run with 0 and 2 producers should print one line for the first case and three for the second, with the first line of each in the present format. The remaining share should lie between 0 and 100. A run with 3 producers should finish and print its three lines. Passing the same library on both sides should give ratios around 1 on both rate lines, which also shows how much noise the posting figure carries.

@@ -4,7 +4,14 @@
 // round. Each side is loaded into a link-map namespace of its own, so that
 // the two libraries (of one soname) do not meet. Prints per case the median
 // rate ratio of the second build over the first with the lowest and highest
-// round's ratio.
+// round's ratio. That rate runs from the first post to the last run.
+//
+// A case with producers prints two lines more. The first compares the posting
+// alone: the calls of a round over the time its producers spent posting them,
+// added up, which is the mean rate of one producer. A ratio above 1 favours
+// the second build there too. The second line gives the median share of the
+// round that was left when the producers were done: the larger it is, the
+// more the running of the calls held the round up, not the posting.
 //
 //   post_ab OLD.so NEW.so [rounds [producers...]]
 //
@@ -68,7 +75,7 @@
 class Team {
  public:
   explicit Team(int n) {
-    for (int i = 0; i < n; ++i) m_threads.emplace_back([this] { Member(); });
+    for (int i = 0; i < n; ++i) m_threads.emplace_back([this, i] { Member(i); });
   }
   ~Team() {
     {
@@ -78,7 +85,9 @@
     m_cv.notify_all();
     for (std::thread& t : m_threads) t.join();
   }
-  void Run(std::function<void()> fn) {
+  // Calls fn on every member at once, each with its own index (from 0), and
+  // returns when all of them are done.
+  void Run(std::function<void(int)> fn) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_fn = std::move(fn);
     m_left = static_cast<int>(m_threads.size());
@@ -88,7 +97,7 @@
   }
 
  private:
-  void Member() {
+  void Member(int index) {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -96,32 +105,57 @@
       if (m_quit) return;
       seen = m_generation;
       lock.unlock();
-      m_fn();
+      m_fn(index);
       lock.lock();
       if (--m_left == 0) m_cv.notify_all();
     }
   }
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::function<void()> m_fn;
+  std::function<void(int)> m_fn;
   uint64_t m_generation = 0;
   int m_left = 0;
   bool m_quit = false;
   std::vector<std::thread> m_threads;
 };
 
-// One round on one build: Mcalls/s from the first post to the last run.
-double Round(const Build& b, void* side, Team* team, int producers) {
+// What one round on one build gives. Without producers only the total is
+// measured: post_self may return before its posting is over.
+struct Sample {
+  double total = 0;  // Mcalls/s from the first post to the last run
+  double post = 0;   // Mcalls/s of a mean producer while it posts
+  double tail = 0;   // percent of the round left when the producers are done
+};
+
+// Mcalls/s of a round's calls done in ns.
+double Rate(uint64_t ns) { return kCalls / (ns / 1e9) / 1e6; }
+
+// One round on one build. The producers post exactly kCalls between them: the
+// first ones take one call more where the count does not divide evenly.
+Sample Round(const Build& b, void* side, Team* team, int producers) {
+  std::atomic<uint64_t> spent{0};  // ns within post, all producers added up
   b.arm(side, kCalls);
-  uint64_t t0 = NowNs();
+  uint64_t start = NowNs();
   if (producers == 0) {
     b.post_self(side, kCalls);
   } else {
-    int share = kCalls / producers;
-    team->Run([&] { b.post(side, share); });
-  }
+    team->Run([&](int index) {
+      int share = kCalls / producers + (index < kCalls % producers ? 1 : 0);
+      uint64_t t0 = NowNs();
+      b.post(side, share);
+      spent += NowNs() - t0;
+    });
+  }
+  uint64_t posted = NowNs();
   b.wait(side);
-  return kCalls / ((NowNs() - t0) / 1e9) / 1e6;
+  uint64_t done = NowNs();
+  Sample sample;
+  sample.total = Rate(done - start);
+  if (producers > 0) {
+    sample.post = Rate(spent);
+    sample.tail = 100.0 * (done - posted) / (done - start);
+  }
+  return sample;
 }
 
 double Median(std::vector<double> v) {
@@ -129,6 +163,29 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One rate of a case over its rounds, the two builds side by side.
+class Series {
+ public:
+  void Add(double old_rate, double new_rate) {
+    m_olds.push_back(old_rate);
+    m_news.push_back(new_rate);
+    m_ratios.push_back(new_rate / old_rate);
+  }
+  // One line: the median of each build, then the median of the rounds' ratios
+  // with the lowest and the highest.
+  void Print(const std::string& what) const {
+    printf("%-15s old %6.2f  new %6.2f Mcalls/s  new:old %.2f [%.2f, %.2f]\n", what.c_str(),
+           Median(m_olds), Median(m_news), Median(m_ratios),
+           *std::min_element(m_ratios.begin(), m_ratios.end()),
+           *std::max_element(m_ratios.begin(), m_ratios.end()));
+  }
+
+ private:
+  std::vector<double> m_olds;
+  std::vector<double> m_news;
+  std::vector<double> m_ratios;
+};
 
 }  // namespace
 
@@ -151,9 +208,10 @@
     // A warm-up round each (the queues grow to their size once).
     Round(old_build, old_side, &team, producers);
     Round(new_build, new_side, &team, producers);
-    std::vector<double> olds, news, ratios;
+    Series totals, posts;
+    std::vector<double> old_tails, new_tails;
     for (int r = 0; r < rounds; ++r) {
-      double o, n;
+      Sample o, n;
       if (r % 2 == 0) {
         o = Round(old_build, old_side, &team, producers);
         n = Round(new_build, new_side, &team, producers);
@@ -161,17 +219,22 @@
         n = Round(new_build, new_side, &team, producers);
         o = Round(old_build, old_side, &team, producers);
       }
-      olds.push_back(o);
-      news.push_back(n);
-      ratios.push_back(n / o);
+      totals.Add(o.total, n.total);
+      if (producers > 0) {
+        posts.Add(o.post, n.post);
+        old_tails.push_back(o.tail);
+        new_tails.push_back(n.tail);
+      }
     }
     old_build.close(old_side);
     new_build.close(new_side);
     std::string what = producers == 0 ? "same-thread" : std::to_string(producers) + " producer(s)";
-    printf("%-15s old %6.2f  new %6.2f Mcalls/s  new:old %.2f [%.2f, %.2f]\n", what.c_str(),
-           Median(olds), Median(news), Median(ratios),
-           *std::min_element(ratios.begin(), ratios.end()),
-           *std::max_element(ratios.begin(), ratios.end()));
+    totals.Print(what);
+    if (producers > 0) {
+      posts.Print("  posting alone");
+      printf("%-15s old %5.1f%%  new %5.1f%% of the round\n", "  after posting",
+             Median(old_tails), Median(new_tails));
+    }
     fflush(stdout);
   }
   return 0;
